A report label can print the run date through {date}, but the date always comes out in the usual 05-Mar-2026 form. Date fields can choose their own pattern, while a certificate that should read "Dated 5 March 2026" has no way to ask for it. Let label text carry a pattern, written {date:d MMMM yyyy}. Plain {date} must keep printing as it does now.

In value(), a label takes its text from m_labelTexts or from the layout, and then two literal replacements run, one for {title} and one for {date}. The second calls formatValue with m_printedOn and LayoutItem::Format::Date and passes no pattern, so the default date form is the only one a label can get. That is a gap, because formatValue already accepts a pattern as its third argument and LayoutItem has a pattern member for date fields. What is missing is a way for the label text to name the pattern.

I considered passing the label item's own pattern to the existing call. That would force one form on every date in the label. It would also depend on the layout parser accepting a pattern on a label, which I would have to check. Putting the pattern inside the placeholder avoids both problems, and it also works for label texts that come from the request, since they pass through the same replacements. I put the work into a small expandDate helper just above value(), because finding a placeholder of variable length takes a loop rather than a single replace.

With a print date of 5 March 2026, the label "Dated {date:d MMMM yyyy}" prints exactly that text today, braces included, because the search for "{date}" does not match it. Under the new code it prints "Dated 5 March 2026". The label "Printed {date}" gives "Printed 05-Mar-2026" both before and after, since the helper starts with the same replacement that value() does now. A label may use both forms, or several patterns, because the loop continues after each date it has filled in.

The edges are few. "{date:}" passes an empty pattern, which is the same as formatValue's default argument, so it prints like {date}. If "{date:" has no closing brace after it, the loop stops and the text stays as written, so the mistake shows on the page. The pattern ends at the first closing brace, so a forgotten brace before a later {page} would swallow that placeholder; I accept this as a layout error that is easy to spot. Correctly written {page} and {pages} are left alone, which matters because the painter fills them later through expandPage. The {title} replacement still runs first, so a title containing either date form has it filled in as well.

The comment above value() lists the placeholders a label fills, so it has to mention the new form. A test should build a document with a fixed printedOn and pin down four labels: plain {date}, one with a pattern, one that mixes two patterns with {page}, and one with an unclosed "{date:". It is also worth checking that no existing layout already contains "{date:" as literal text, which is probably the case.

@@ -702,11 +702,38 @@
     return v.isEmpty() ? v : m_layout.items(s).at(item).prefix + v;
 }
 
+namespace {
+
+// Fills {date} with the day as reports print dates, and {date:PATTERN} with the day in that
+// pattern: {date:d MMMM yyyy} gives 5 March 2026. The pattern ends at the first closing brace; a
+// placeholder without one stays as it is written.
+QString expandDate(const QString &text, const QDate &day)
+{
+    QString out = text;
+    out.replace(QLatin1String("{date}"),
+                ReportDocument::formatValue(day, LayoutItem::Format::Date));
+    const QLatin1String opening("{date:");
+    qsizetype at = out.indexOf(opening);
+    while (at >= 0) {
+        const qsizetype patternAt = at + opening.size();
+        const qsizetype close = out.indexOf(QLatin1Char('}'), patternAt);
+        if (close < 0)
+            break;
+        const QString printed = ReportDocument::formatValue(
+            day, LayoutItem::Format::Date, out.mid(patternAt, close - patternAt));
+        out.replace(at, close + 1 - at, printed);
+        at = out.indexOf(opening, at + printed.size());
+    }
+    return out;
+}
+
+} // namespace
+
 // Works out the text of one item. A label takes the request's text when one was given and fills in
-// {title} and {date}. A field reads the child row of a sub-report, the given row in detail and
-// level sections, or the group's own row in group sections. A total aggregates over the range that
-// rangeOf() gives. A column past the end of the group's values, as in an ungrouped report, gives
-// empty text.
+// {title}, {date} and {date:PATTERN}. A field reads the child row of a sub-report, the given row
+// in detail and level sections, or the group's own row in group sections. A total aggregates over
+// the range that rangeOf() gives. A column past the end of the group's values, as in an ungrouped
+// report, gives empty text.
 QString ReportDocument::value(Section s, int item, int group, int row, int child) const
 {
     const LayoutItem &it = m_layout.items(s).at(item);
@@ -719,7 +746,7 @@
     case LayoutItem::Kind::Label:
         value = m_labelTexts.value(it.name, it.text);
         value.replace(QLatin1String("{title}"), title());
-        value.replace(QLatin1String("{date}"), formatValue(m_printedOn, LayoutItem::Format::Date));
+        value = expandDate(value, m_printedOn);
         break;
     case LayoutItem::Kind::Field:
     case LayoutItem::Kind::Barcode: {
